When a finding concerns several sets, the wording that names them is limited only by the number of sets. A set may combine model, board and country, so six such entries can make a line of well over 200 characters, which buries the finding in the text and GitHub reports. Please also limit the wording by length: name only as many sets as reasonably fit, and count the remainder in the existing "and N more" ending. At least one set must always be named in full, and lists of ordinary length must read exactly as they do today.

At present setsInWords has one limit, kMost, which is 6. The loop appends finding.sets[i] until it reaches the end of the list or six entries, and anything beyond that becomes " and N more". The size of an entry plays no part. That works well for entries such as "model=2", but a Finding may also hold entries that join several conditions with commas, and these are several times longer.

Take six entries of the form "model=2,board=b1.ini,country=GERMANY", with boards b1.ini to b6.ini. Each entry is 36 bytes, so the six entries and their five separators take 226 bytes, and the leading "in " makes it 229. Nothing is shortened, because six entries do not exceed kMost. Both formatText and formatGithub obtain this wording from setsInWords, so a limit placed here reaches both reports and keeps them consistent.

I want a second limit beside the first, applied to whole entries. Cutting the finished string at a fixed position would be shorter to write, but it could end in the middle of a condition and show "country=GER", which looks like a real value and is not one. It could also split a multi-byte character before shownText sees it. Lowering kMost is no answer either, because it would shorten lists of short entries that are perfectly readable today. Deciding how many entries to name, and then naming exactly those, avoids both problems.

For the limit I choose 160 bytes, covering the named entries and the "; " between them. Six entries averaging 25 bytes still fit, since 150 bytes plus 10 for the separators is exactly 160, so the comparison must reject only totals above 160. In the example above, four entries take 150 bytes and a fifth would bring the total to 188. The new wording therefore names four sets and ends in " and 2 more". With eight entries of that size, the present code names six and says " and 2 more", whereas the new code names four and says " and 4 more".

The first entry needs an exception. If it alone exceeds 160 bytes, a strict limit would name no set, and the wording would degenerate to "in " followed by " and N more", which tells the engineer nothing. So the first entry is always accepted, whatever its size, and the limit applies from the second entry on. A single long entry is then printed whole with no ending, and a long first entry followed by two others gives that entry and " and 2 more". The empty list returns "no set uses this file" before any counting takes place, so that case is unaffected.

The remainder has to follow the number of entries actually named rather than the constant. Today both the condition and the subtraction use kMost, which would give a wrong count, or no ending at all, as soon as the length stops the list earlier. I therefore compute the number once in a small file-local function and use it for the loop, the condition and the subtraction. The separator becomes a shared constant, so that the bytes counted and the bytes written cannot drift apart.

The length is measured on the raw entries, before shownText runs over the complete wording. Escaping can make a name with control characters longer, so the printed result may then exceed 160 bytes. I accept that: the limit is there for readability, not for a fixed-width field, and such names should be rare. Measuring each entry after escaping would mean calling shownText for every entry and then again for the whole, for little gain. The comment on the constant should say that it counts bytes and that the first entry may take more.

A test should pin down that short lists do not change: eight entries from "model=1" to "model=8" must still name six and end in " and 2 more", because those six take only 52 bytes. It should also cover the six long entries that now stop at four, a list of exactly 160 bytes that stays whole, and a first entry above the limit, both alone and with others after it. The description at the top of the file mentions only long lists, so it should say that long entries shorten the wording too.

@@ -1,7 +1,7 @@
 /*
  * Lists the report printers by name and builds the texts they share. summaryOf counts findings by
- * severity and allowed findings by kind. setsInWords shortens long lists of sets. isFailed tests
- * the findings against a severity threshold.
+ * severity and allowed findings by kind. setsInWords shortens lists that have many sets or long
+ * ones. isFailed tests the findings against a severity threshold.
  */
 #include "tools/mlktree/Formats.h"
 
@@ -12,6 +12,32 @@
 #include "tools/mlktree/Texts.h"
 
 namespace mlk::tree {
+
+namespace {
+
+/** How many sets setsInWords names at most. */
+constexpr size_t kMostSets = 6;
+
+/** How many bytes the named sets and their separators take at most; the first may take more. */
+constexpr size_t kMostBytes = 160;
+
+constexpr std::string_view kSetSeparator = "; ";
+
+/** How many sets, from the start of the list, fit both limits; at least one if there is any. */
+size_t namedSets(const std::vector<std::string>& sets) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < sets.size() && count < kMostSets) {
+        bytes += (count == 0 ? 0 : kSetSeparator.size()) + sets[count].size();
+        if (count != 0 && bytes > kMostBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, Format>>& formats() {
     static const std::vector<std::pair<std::string_view, Format>> kFormats = {
@@ -55,7 +81,6 @@
 }
 
 std::string setsInWords(const Finding& finding) {
-    constexpr size_t kMost = 6;
     if (finding.sets.empty()) {
         return "no set uses this file";
     }
@@ -64,12 +89,17 @@
         return "";
     }
     std::string text = "in ";
-    // At most kMost sets are named: with 8 sets, six are listed and " and 2 more" follows.
-    for (size_t i = 0; i < finding.sets.size() && i < kMost; ++i) {
-        text += (i == 0 ? "" : "; ") + finding.sets[i];
+    // Sets are named whole or not at all: with 8 short sets, six are listed and " and 2 more"
+    // follows; with long ones, fewer are listed and more are counted.
+    const size_t named = namedSets(finding.sets);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += kSetSeparator;
+        }
+        text += finding.sets[i];
     }
-    if (finding.sets.size() > kMost) {
-        text += " and " + std::to_string(finding.sets.size() - kMost) + " more";
+    if (finding.sets.size() > named) {
+        text += " and " + std::to_string(finding.sets.size() - named) + " more";
     }
     return shownText(text);
 }
